The web request and download tests cover plain success and a few plain failures, but leave documented edge cases unchecked. Please cover these:

- a reply body made only of blanks, or with blanks inside it
- a redirect the caller asked not to follow
- a body that breaks off before its proper end
- whether a failed request reports the time limit as its cause
- downloads that are stopped or meet their size bound exactly or by one byte, including the in-memory variant

Callers act on these outcomes, so a regression in them should fail a test. The program's behaviour stays as it is.

The contract in the two headers is finer than what these tests check. `WebReply` has a `timed_out` flag, `WebRequest` has `follow_redirects`, and `DownloadFile` takes a stop check and a `max_bytes` bound. The checks around the failing requests look at success, status and body, but not at `timed_out`. The download checks there use a 404 and a 300 ms limit, but no size bound and no stop check. If one of these features broke, those checks would still pass.

Only the tests need to change. The headers already say what each case must yield, so I take my expectations from them and leave the program alone. Where a comment leaves room, I stay out. For example, `DownloadFile` is described as true only under certain conditions, which does not settle what an empty file gives, so I do not assert anything about that.

The body table is the cheapest place to start. It has an empty body and an error body without surrounding blanks, but no body made of blanks alone. Trimming code often goes wrong exactly there, because the search for the first non-blank character finds nothing. A second row guards the opposite mistake, where trimming also eats blanks in the middle.

With concrete values, the body " \r\n \r\n" with status 200 must come back as an empty string, and the request must still be a success because a status arrived. The body "\r\na  b\r\nc \n" must come back as "a  b\r\nc", with the two spaces and the inner line break intact. I use only spaces, carriage returns and line feeds. The header speaks of blanks without saying whether a tab is one, so I do not want a row that decides it.

For redirects, the header says that with `follow_redirects` set to false the reply carries the 3xx status as it stands. The redirect test that ends just above the new one expects the body "here", so it covers the following case. I put the other case in its own test, because the two have opposite expectations and a failure should say which mode broke.

I run that test over 301, 302, 303, 307 and 308, since a client may treat these codes differently when it does follow. Each reply must be a success with its own status and the trimmed body "moved". Checking the reply alone is not enough, because a client could contact the target and still hand back the first answer. The test therefore also compares the number of recorded requests with the number of statuses, and checks that none of them asked for `/new`.

The most interesting failure is a body that breaks off. By then the server has already produced a status and some bytes, so a careless implementation could report a success with half a body. The header defines success as no transport error plus a status or a body, and promises status 0 and an empty body on failure. A broken connection therefore belongs in the same loop as the refused port and the unparsable URL.

The fake server already supports this: a `Reply` with a `stream` can set `cut`, which ends the body with a broken connection. I need such an answer in three tests, and a properly ended stream in two of them, so one small helper with a flag serves both. It streams 4096 bytes in pieces of 1024. In the cut variant all 4096 bytes are produced and only the proper end is missing. That is the harder case, since counting bytes alone would not reveal the problem.

The `timed_out` flag matters because, as the header puts it, a timed-out request may have reached the server and been acted on. A caller that decides whether to repeat a request needs it to be true for a timeout and false for the other failures. In the loop, `slow` is the one request with a time limit of its own, so I can derive the expected value by comparing `time_limit` with `kWebRequestTimeLimit`. For `slow` the comparison gives true, and for the stopped request to the same URL it gives false. The URL could not tell those two apart. A table of request and expected flag would also work, but it would restructure the whole loop for one boolean.

For downloads, the bound is the obvious edge. The header accepts a body that is no longer than `max_bytes`, so the bound itself is allowed and one byte less is not. The streamed file has 4096 bytes: with a bound of 4095 the call must return false, and with 4096 it must return true. Today neither value is ever passed here, so an off-by-one comparison would go unnoticed.

I check the bound on both kinds of transfer. The fake server sends no length for a streamed body, so the excess can only show while bytes arrive. The fixed body of `/file` probably comes with a length, which an implementation may use to refuse early. Its size is 1 << 20 bytes, so the bound there is one less than that. These two calls likely exercise different code, and both must leave the target alone.

The failing calls go before the existing comparison of `update.bin` and the count of directory entries. That way the checks for an untouched file and no leftover temporary cover the new failures too. The stop check is tried against `/slow`, because a quick local transfer might finish before the check is polled. After the count, the download at exactly the bound has to replace the target with the 4096 streamed bytes, which shows that success still overwrites. Finally, a cut download to a name that does not exist yet must leave nothing under that name. The earlier checks cannot show that, since their target already exists.

`DownloadBytes` promises the same rules with the body kept in memory, so it gets a short test of its own. Its body is "  padded\r\n", which is 10 bytes long. A web request would trim it, but a download must return all 10 bytes, because the result is meant to be checked against a SHA-256. A bound of 10 and a bound of 0 both return it whole, while 9 gives no value. The streamed body gets the same pair of bounds, and the cut body and the 404 must also give no value.

The existing checks keep their expectations. The comment that counts five ways to get no exchange has to become six, and it has to describe the broken body as well. No new include is needed, since the optional result type comes with the download header. Apart from the stop against `/slow`, the new cases add no deliberate waiting.

@@ -22,6 +22,17 @@
   TestHttpServer::Reply reply;
   reply.status = status;
   reply.body = std::move(body);
+  return reply;
+}
+
+// Streams 4096 bytes in pieces of 1024, so no length is announced. With `cut` the connection then
+// breaks where the proper end of the body belongs.
+TestHttpServer::Reply StreamedAnswer(bool cut) {
+  TestHttpServer::Reply reply;
+  reply.stream = [](std::uint64_t sent) {
+    return sent < 4096 ? std::string(1024, 's') : std::string();
+  };
+  reply.cut = cut;
   return reply;
 }
 
@@ -59,6 +70,9 @@
       {"/missing", 404, "hello\n", "hello"},
       {"/empty", 204, "", ""},
       {"/broken", 500, "{\"error\":\"x\"}", "{\"error\":\"x\"}"},
+      // A body of blanks alone becomes empty; blanks inside a body stay.
+      {"/blank", 200, " \r\n \r\n", ""},
+      {"/inner", 200, "\r\na  b\r\nc \n", "a  b\r\nc"},
   };
   // Every route is registered before the first request; each handler copies its Case, so it keeps
   // its own status and text.
@@ -87,6 +101,33 @@
   EXPECT_EQ("here", reply.body);
 }
 
+// When redirects are not followed, the redirect is itself the final answer: its status and body
+// come back as a success, and its target is never asked.
+TEST(WebRequest, ReturnsTheRedirectItselfWhenToldNotToFollow) {
+  const int statuses[] = {301, 302, 303, 307, 308};
+  TestHttpServer server;
+  for (int status : statuses) {
+    server.Route("/old/" + std::to_string(status), [&server, status](const auto &) {
+      TestHttpServer::Reply reply = Answer(status, "moved\n");
+      reply.headers.push_back({"Location", server.Url("/new")});
+      return reply;
+    });
+  }
+  server.Route("/new", [](const auto &) { return Answer(201, "here"); });
+  for (int status : statuses) {
+    WebRequest request = Request(server.Url("/old/" + std::to_string(status)));
+    request.follow_redirects = false;
+    WebReply reply = SendWebRequest(request);
+    EXPECT_TRUE(reply.success) << status;
+    EXPECT_EQ(status, reply.status) << status;
+    EXPECT_EQ("moved", reply.body) << status;
+  }
+  // One recorded request for each status, and none of them for the target.
+  auto seen = server.Requests();
+  EXPECT_EQ(std::size(statuses), seen.size());
+  for (const auto &request : seen) EXPECT_NE("/new", request.path);
+}
+
 TEST(WebRequest, NoExchangeIsAFailureWithoutBodyOrStatus) {
   TestHttpServer server;
   // Sleeps 1500 ms, well past the 300 ms limit given to `slow`, so that request ends before any
@@ -101,14 +142,19 @@
   // A stop check that is already true abandons the request, which must then count as a failure.
   stopped.should_stop = [] { return true; };
 
-  // Five ways to get no exchange: a free port where nothing listens, a timeout, a stop, a file:
-  // URL and an unparsable one. Each must give success false, status 0 and an empty body.
+  server.Route("/cut", [](const auto &) { return StreamedAnswer(true); });
+
+  // Six ways to get no whole exchange: a free port where nothing listens, a timeout, a stop, a
+  // file: URL, an unparsable one and a body that breaks off before its end. Each must give success
+  // false, status 0 and an empty body.
   for (const WebRequest &request : std::initializer_list<WebRequest>{Request("http://127.0.0.1:" + std::to_string(FreePort()) + "/"), slow, stopped,
-                             Request("file:///etc/hostname"), Request("not a url")}) {
+                             Request("file:///etc/hostname"), Request("not a url"), Request(server.Url("/cut"))}) {
     WebReply reply = SendWebRequest(request);
     EXPECT_FALSE(reply.success) << request.url;
     EXPECT_EQ(0, reply.status) << request.url;
     EXPECT_EQ("", reply.body) << request.url;
+    // Only `slow` has a time limit of its own, and only its failure is due to the limit.
+    EXPECT_EQ(request.time_limit != kWebRequestTimeLimit, reply.timed_out) << request.url;
   }
 }
 
@@ -198,6 +244,8 @@
     };
     return reply;
   });
+  server.Route("/streamed", [](const auto &) { return StreamedAnswer(false); });
+  server.Route("/cut", [](const auto &) { return StreamedAnswer(true); });
   TempDir dir;
   const auto target = dir.Path() / "update.bin";
 
@@ -206,8 +254,43 @@
 
   EXPECT_FALSE(DownloadFile(server.Url("/gone"), target));
   EXPECT_FALSE(DownloadFile(server.Url("/slow"), target, std::chrono::milliseconds(300)));
+  // A body that breaks off, a stop, and a body one byte over the bound, streamed or fixed.
+  EXPECT_FALSE(DownloadFile(server.Url("/cut"), target));
+  EXPECT_FALSE(DownloadFile(server.Url("/slow"), target, kDownloadTimeLimit, [] { return true; }));
+  EXPECT_FALSE(DownloadFile(server.Url("/streamed"), target, kDownloadTimeLimit, {}, 4095));
+  EXPECT_FALSE(DownloadFile(server.Url("/file"), target, kDownloadTimeLimit, {}, (1 << 20) - 1));
   // A failed download leaves the earlier file as it was, and no temporary.
   EXPECT_EQ(std::string(1 << 20, 'x'), ReadFile(target));
   // Exactly one entry, update.bin, means no temporary file was left beside it.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
-}
+
+  // A body of exactly the bound is accepted and replaces the earlier file.
+  EXPECT_TRUE(DownloadFile(server.Url("/streamed"), target, kDownloadTimeLimit, {}, 4096));
+  EXPECT_EQ(std::string(4096, 's'), ReadFile(target));
+
+  // Where no file stood before, a failed download leaves none.
+  const auto fresh = dir.Path() / "fresh.bin";
+  EXPECT_FALSE(DownloadFile(server.Url("/cut"), fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// In memory the same rules hold: the bytes come back unchanged, outer blanks included, or not at
+// all.
+TEST(WebDownload, BytesComeBackWholeWithinTheBoundOrNotAtAll) {
+  const std::string padded = "  padded\r\n";
+  TestHttpServer server;
+  server.Route("/padded", [&](const auto &) { return Answer(200, padded); });
+  server.Route("/gone", [](const auto &) { return Answer(404, "not here"); });
+  server.Route("/streamed", [](const auto &) { return StreamedAnswer(false); });
+  server.Route("/cut", [](const auto &) { return StreamedAnswer(true); });
+
+  // The bound itself is allowed, 0 sets no bound, and one byte too many is a failure.
+  EXPECT_EQ(padded, DownloadBytes(server.Url("/padded"), padded.size()).value_or("none"));
+  EXPECT_EQ(padded, DownloadBytes(server.Url("/padded"), 0).value_or("none"));
+  EXPECT_FALSE(DownloadBytes(server.Url("/padded"), padded.size() - 1).has_value());
+  EXPECT_EQ(std::string(4096, 's'), DownloadBytes(server.Url("/streamed"), 4096).value_or("none"));
+  EXPECT_FALSE(DownloadBytes(server.Url("/streamed"), 4095).has_value());
+
+  EXPECT_FALSE(DownloadBytes(server.Url("/cut"), 0).has_value());
+  EXPECT_FALSE(DownloadBytes(server.Url("/gone"), 0).has_value());
+}
